The pause menu tests only take the sound switch from on to off. They should also cover a battle paused with sound already off: the box opens ticked, a tap turns sound back on without touching music, and the next pause still shows it on. Otherwise a one-way or wrongly opened sound switch goes unnoticed.

The switch test taps `Button02`, the sound box, once and then reads `getSoundState()` as false. That pins one direction of one transition in the saved setting, and it does not look at the box itself after the tap. `Button03`, the music box, is tapped again straight afterwards, so music gets both directions while sound gets one. Consider a handler for `Button02` that always writes false: the tap gives `getSoundState()` false and the present check passes, although a player with sound off could never get it back from this menu.

I want a separate case that starts from the mirrored state, music on and sound off, rather than more taps in the existing one. A second tap there would cover the way back to on, but not how the menu opens when the saved sound state is false. A menu that always opens `Button02` unticked passes a run that begins with sound on; in the new case the first check on `Button02->isSelected()` expects true and fails. With the always-false handler, the same case fails at `getSoundState()`, which must be true after the tap. The music state is read too, because two neighbouring switches are easy to cross-wire.

The case then continues, waits 0.65 s so that the 0.6 s close is over, and pauses again. The sound box must now be unticked, since a ticked box means off. I fetch the menu pointer again after the second pause, because the test should not depend on whether the window is kept or rebuilt between shows. The campaign level used by the fixture sends no wave, so the battle should not end by itself in the short stretch between the two pauses.

In the existing test I also read both boxes right after the sound tap: `Button02` must be ticked and `Button03` must still be unticked from the music tap before it. `CheckBox` changes its own state when a touch is released, so these checks should hold with the program as it is, and they catch a handler that resets a box or ticks the wrong one. They only read state, so the music taps and checks that follow run under the same conditions as before.

@@ -49,10 +49,34 @@
     EXPECT_EQ(audio->currentMusic(), DlgPause::kBattleMusic) << "the battle music starts while still paused";
     tapNode(*p->Button02);
     EXPECT_FALSE(user().getSoundState());
+    EXPECT_TRUE(p->Button02->isSelected()) << "the sound box is ticked once sound is off";
+    EXPECT_FALSE(p->Button03->isSelected()) << "the music box keeps its own state";
     tapNode(*p->Button03);
     EXPECT_FALSE(user().getBgSongState());
     EXPECT_EQ(audio->currentMusic(), "");
     EXPECT_TRUE(scene().timer->isIdle()) << "the battle stays paused";
+}
+
+TEST_F(DlgPauseTest, SoundOffOpensTickedAndTurnedOnItStaysOnAtTheNextPause) {
+    user().setBgSongState(true);
+    user().setSoundState(false);
+    startBattle();
+    pressPause();
+    seconds(1);
+    auto p = pauseMenu();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Button02->isSelected()) << "sound off opens ticked";
+    EXPECT_FALSE(p->Button03->isSelected());
+    tapNode(*p->Button02);
+    EXPECT_TRUE(user().getSoundState());
+    EXPECT_TRUE(user().getBgSongState()) << "the music switch is left alone";
+    tapWidget("CPause", "Button_04");
+    seconds(0.65);
+    pressPause();
+    seconds(1);
+    p = pauseMenu();  // the window may have been made anew
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->Button02->isSelected()) << "the next pause shows sound on";
 }
 
 TEST_F(DlgPauseTest, ContinueResumesOnceAndTheNewSensitivityApplies) {
